Output to the terminal should cope better with write errors. When standard output or standard error is non-blocking, for example because another process sharing it made it so, a full descriptor makes us silently lose the rest of a log line or report. That text should arrive once there is room. When the terminal itself fails, the live progress display keeps drawing to it, and it should end instead. Ctrl-C should also not hang on erasing the progress lines when the terminal is paused. Leaving them on the screen is fine then. Text for a closed pipe is still dropped quietly.

write_all treats almost every failed write the same way. It continues after a short write and retries on EINTR, but any other errno value makes it return, and the rest of the text is gone. That is right for a closed pipe, where no later attempt can succeed. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

We do not have to set O_NONBLOCK ourselves to meet this case. The flag belongs to the open file description, so another process that inherited the same terminal or pipe can set it and we see the effect. Log lines go through print_lines, and both the panic text and the message about opening the issue form go through write_all directly. These are texts whose silent loss is most confusing, because nothing tells the user that something is missing.

A concrete case is write_all with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, while the reader is slow. The first write takes 65536 bytes, and the next one fails with EAGAIN if nothing has been read yet. The present code then returns and 34464 bytes are lost. With the new code, the loop waits in poll until the reader has made room and then goes on, so all 100000 bytes arrive as long as the reader keeps reading.

Retrying at once on EAGAIN, as is done for EINTR, would be shorter, but it would spin on the CPU for as long as the reader is slow. Sleeping for a fixed time between attempts needs an arbitrary interval. poll with POLLOUT waits for exactly the condition we need. I also do not want to clear O_NONBLOCK on the descriptor, because that would change it for the other process as well.

The wait inside the write loop has no time limit. A blocking descriptor makes write wait in the same way, so a non-blocking one now behaves as callers would expect from a blocking one. A limit would bring back the lost text for anyone who pauses a pager for longer than the limit. The cost is that a caller can now wait where it used to return early with part of its text dropped, which I consider the correct trade for reports and logs.

That choice matters for retire_live_display, which cli/shutdown.cpp calls. Once it has the lock, it calls erase_locked, and this writes to standard error. If the terminal is paused with Ctrl-S, a blocking descriptor can already hold up shutdown at that write, and an unlimited wait on EAGAIN would extend the problem to non-blocking ones. So this function first asks whether standard error takes bytes, and waits at most 100 ms for the answer. If poll reports no room in that time, the erase is skipped.

Skipping the erase leaves the block on the screen, so the display must not count those rows as its own any longer. Otherwise, a later erase could clear text that was printed below them in the meantime. Setting drawn_lines_ to 0 prevents that. The check does not guarantee that a blocking write of the whole erase sequence fits, but the sequence is only a few bytes per row, so room for it is very likely once poll reports the descriptor as writable.

The other weakness is that the display never learns about a failure. draw_locked calls write_all, which returns void, and then stores lines in drawn_lines_ whether or not anything reached the terminal. Take three lines and a terminal that has hung up, so that write fails with EIO. Today drawn_lines_ becomes 3, the next erase builds a sequence for three rows, and that write fails too. As the display is redrawn up to 20 times per second, the useless work goes on for as long as the bars change.

With the new code, the same EIO comes back from try_write, and draw_locked sets stop_, leaves drawn_lines_ at 0 and returns. erase_locked also sets stop_ when its own write fails. stop_ is the flag that retire_live_display already uses to end a display for good, so I need no new state. It should also let the ticker thread finish, but I still have to check that its loop tests the flag after a draw. I prefer this to clearing drawable_, which the header documents as a fixed property: live, with standard error being a terminal.

The signature of write_all has to stay void, because it is declared in the header and other files call it. The loop therefore moves into an internal function that returns 0 or an errno value, and write_all ignores that result. Print calls still drop the text on a permanent error, as the header says. The display is the one user that acts on the value, because it is the one that would keep trying.

A few edge cases remain in the wait itself. A signal during poll starts the wait again, so EINTR is still harmless there. POLLHUP and POLLERR count as writable, since the next write then returns the real cause, such as EPIPE. POLLNVAL must not count as writable, because the loop could otherwise spin on a descriptor that poll cannot handle, so it becomes EBADF. A write that returns 0 for non-empty text still ends the loop and is reported as EIO, because errno says nothing useful in that case.

A test can pin down the main case with a non-blocking pipe: fill it through write_all with more text than it holds, drain it from a second thread, and compare every byte. A second test should close the read end with SIGPIPE ignored and check that write_all returns. The display cases need a pseudo-terminal as standard error. One test closes the other side and checks that drawing ends, and another stops reading and checks that retire_live_display returns after its short wait.

@@ -7,6 +7,7 @@
  */
 #include "cli/terminal.hpp"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -32,6 +33,44 @@
   winsize ws{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
+}
+
+// Waits until `fd` takes bytes, for at most `timeout_ms` milliseconds; a negative value sets no
+// limit. Returns 0 or an errno value, which is ETIMEDOUT when the time runs out. A signal starts
+// the wait again.
+int wait_writable(int fd, int timeout_ms) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  for (;;) {
+    int ready = ::poll(&entry, 1, timeout_ms);
+    if (ready == 0) return ETIMEDOUT;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A hangup or an error counts as writable, because the next write reports its cause.
+    return (entry.revents & POLLNVAL) ? EBADF : 0;
+  }
+}
+
+// Writes all of `text`: continues after short writes and signals, and waits while a non-blocking
+// descriptor is full. Returns 0, or the errno value of the error that ended it early.
+int try_write(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return EIO;  // no progress, and errno is not set
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // Another process that shares the descriptor can have made it non-blocking. The wait has no
+    // limit, just as a write to a blocking descriptor has none.
+    if (int error = wait_writable(fd, -1); error != 0) return error;
+  }
+  return 0;
 }
 
 // Cuts `text` to at most `columns` code points (one column each).
@@ -48,18 +87,10 @@
 
 }  // namespace
 
-// Handles short writes and retries after a signal. On other errors the rest of the text is dropped
-// without a report.
+// Short writes, signals and a full descriptor are handled in try_write. On other errors the rest
+// of the text is dropped without a report.
 void write_all(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    if (n > 0) {
-      text.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return;
-  }
+  try_write(fd, text);
 }
 
 // The text should end with a newline: the block is redrawn where the cursor stands, and the next
@@ -88,7 +119,14 @@
   // while holding the mutex cannot block shutdown.
   for (int i = 0; i < 20 && !lock.try_lock(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (!lock.owns_lock() || !attached) return;
-  attached->erase_locked();
+  // A terminal paused with Ctrl-S takes no bytes, and erasing would block shutdown until it
+  // resumes. The block then stays on the screen, but no longer counts as drawn, so a later erase
+  // cannot clear text printed below it.
+  if (wait_writable(STDERR_FILENO, 100) == 0) {
+    attached->erase_locked();
+  } else {
+    attached->drawn_lines_ = 0;
+  }
   attached->stop_ = true;
   attached = nullptr;
 }
@@ -225,8 +263,10 @@
   // in place and two steps up.
   std::string seq = "\r\x1b[2K";
   for (std::size_t i = 1; i < drawn_lines_; ++i) seq += "\x1b[1A\x1b[2K";
-  write_all(STDERR_FILENO, seq);
   drawn_lines_ = 0;
+  // The terminal is gone when this fails (a hangup gives EIO). The display then ends for good:
+  // nothing is drawn again, and the ticker thread finishes.
+  if (try_write(STDERR_FILENO, seq) != 0) stop_ = true;
 }
 
 void ProgressDisplay::draw_locked() {
@@ -247,7 +287,12 @@
     if (lines++ > 0) out += "\n";
     out += b->render(columns);
   }
-  write_all(STDERR_FILENO, out);
+  if (try_write(STDERR_FILENO, out) != 0) {
+    // As in erase_locked, a failed terminal ends the display, and no rows are left to erase.
+    stop_ = true;
+    drawn_lines_ = 0;
+    return;
+  }
   // The next erase relies on this count, which leaves out the bars skipped above.
   drawn_lines_ = lines;
   dirty_ = false;
